An attempt waits for news of its download in two unrelated ways. On the loop it uses a small holder for a future. On a transfer thread it uses a Python dict keyed by a transfer number, which has to be cleaned up separately when the attempt ends early. The timer that can end a wait belongs to neither, so an attempt cancelled while it waits leaves that timer scheduled on the caller's loop. Please give both places one way of waiting that ends with its attempt and leaves no timer behind. Download results, errors and progress should stay as they are.

An attempt sleeps on an asyncio future until its transfer has news, and the present code keeps that future in one of two places. For a transfer on the loop it sits in a `Waiting` struct shared with the news callback. For a transfer on a transfer thread it sits in `LoopChannel::waiting`, a Python dict on the loop's channel, under a number taken from `last_transfer_id`. `next_news()` branches on `on_loop_` to decide which one to fill, and each place has its own code to take the future out again.

The dict needs a good deal of support. Every wait on a transfer thread builds a Python int and stores an entry, and every piece of news builds another int and calls `pop` with a `None` default. `StopOnExit` carries a reference to the dict and the transfer's number only so that it can pop the entry when an attempt ends early, and it needs a try block because that pop is a Python call inside a destructor. The global counter and the `id_` member exist only to provide the key.

The timer is the part that actually goes wrong. While slicing waits to learn the body's pace, `decide_at_` is positive and `next_news()` schedules a `call_later` that wakes the same future. Its handle goes into `wake_`, and only `woken()` cancels it. `woken()` runs after the future has been awaited successfully. If the await raises, as it does on cancellation, nothing cancels the handle, because destroying a `py::object` only drops a reference and the loop still holds the timer.

Take an attempt on a transfer thread whose `decide_at_` is 0.4 seconds ahead, cancelled 0.1 seconds into the wait. At present the guard stops the transfer and pops the dict entry, but the timer stays scheduled for another 0.3 seconds and keeps the cancelled future alive. When it fires, `wake_attempt` finds the future done and does nothing. So no result is wrong, but a finished download still has a call pending on the caller's loop. With the new code the wait is destroyed as the attempt unwinds, and the timer is cancelled at that moment.

I want one object for what an attempt waits on: the future and the timer that may set it. I call it `NewsWait`. `begin()` creates the future, with a timer when a wake-up time is given. `wake()` takes the future out and sets it. `end()` forgets the future and cancels the timer. The destructor cancels a timer that is still there. `AttemptRun` owns one through a shared pointer, whichever place moves the bytes, so `next_news()` and `woken()` each become a single call.

The news holds the wait through a `std::weak_ptr`, and that is what makes the dict unnecessary. The dict lets late news look up a number and find nothing. An expired weak pointer says the same thing directly, without a key and without cleanup. If the attempt is over, `lock()` gives an empty pointer and `wake_waiting` returns.

Threads need care here, because the news closure of a transfer thread must hold no Python object: it can be copied and destroyed there without the GIL. A weak pointer meets that rule, since dropping one never runs the destructor of `NewsWait`. The closure never locks it on the transfer thread either. Locking happens inside the completion, which the loop's port runs on the loop's thread with the GIL. A strong reference is therefore only ever taken and dropped where touching Python is allowed. A strong pointer in that closure would be wrong, because the transfer thread could then be the last owner of a Python future.

I considered keeping the dict and simply cancelling the timer in `StopOnExit`. That would cure the leftover timer, but the guard would then know about the dict, the number and the timer, and the two ways of waiting would remain. I also considered putting the loop's transfers in the dict. That would make the code uniform, but it would add int and dict work to the place meant for small files one after the other, where it is least welcome.

The ordinary wake-up keeps its behaviour. Suppose a transfer has number 7 and its thread reports news while the attempt waits. At present the completion locks the channel, pops key 7 and sets the future it gets. With the new code the completion locks the attempt's wait, takes the future out and sets it. Both go through `wake_attempt`, so a future that is already done or cancelled is left alone. If a second report arrives before the attempt waits again, the pop gives `None` today and `future_` is empty afterwards, so neither wakes anything.

News that comes before the attempt waits also behaves as it does now. The present comment says that the transfer keeps such news for the next `status()`, and I rely on the same rule. `wake()` with no future does nothing. On a transfer thread a completion can only run between the loop's other callbacks, so it cannot slip in between creating the future and storing it.

The completion currently also checks whether the channel is `closed`. I can drop that check, because a wait exists only as long as its attempt, and the channel's closing callback acts only when `attempts` is 0. An attempt that could still be woken therefore has an open channel. The flag keeps its other use, making `close_channel` act once, but the comment saying that news on its way finds the channel closed would no longer be true, so it goes.

Destruction order matters within `AttemptRun`. `waiting_` is declared before `transfer_` and `guard_`, so it is destroyed after them. The guard stops the transfer first, and any news that stopping causes still finds a valid object. The wait then goes and cancels its timer. As cancelling is a Python call in a destructor, I catch its error and report it with `zrt::discard_as_unraisable`, as the guard does today for its pop.

`StopOnExit` shrinks to what its name says: it stops the transfer if it still holds one. The number, the counter and the `<cstdint>` include have no further use in this file. The comment on `LoopChannel` also needs new words, because it describes the channel as the home of the futures, whereas what remains there is the state for choosing a place and for waking the transfer threads.

A test should pin down the cancellation case. It starts a lone download from a server whose body comes slowly enough that slicing waits for its pace, cancels it during that wait, and checks that the loop has no live timer for it while the file gets no more bytes. Other useful checks are that a download completes in both places, and that one cancelled on a transfer thread lets a following download on the same loop finish normally. The messages and outcomes of existing downloads need no new expectations, since neither `end()` of the attempt nor the progress path has to change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,10 +25,9 @@
 
 namespace {
 
-// The downloads' state for one loop, attached to the loop's port: the
-// futures of the attempts waiting for news from the transfer threads.
+// The downloads' state for one loop, attached to the loop's port: what its
+// attempts share to choose their places and to wake the transfer threads.
 struct LoopChannel {
-    py::dict waiting;   // transfer id -> future
     std::weak_ptr<zrt::LoopPort> port;
     int attempts = 0;   // in flight on the loop
     // Many downloads at once: from the first that went to a transfer thread
@@ -59,8 +57,68 @@
     }
 }
 
+// What one attempt waits on, wherever its transfers run: a future that the
+// next news sets, and the timer that may set it first. The attempt owns it
+// and the news holds it weakly, so news that comes after the attempt ended
+// wakes nobody. Used on the loop's thread only, with the GIL.
+class NewsWait {
+public:
+    explicit NewsWait(py::handle loop) : loop_(py::reinterpret_borrow<py::object>(loop)) {}
+    NewsWait(const NewsWait &) = delete;
+    NewsWait &operator=(const NewsWait &) = delete;
+    // An attempt cancelled while it waits leaves no timer on its loop.
+    ~NewsWait() {
+        try {
+            stop_timer();
+        } catch (py::error_already_set &err) {
+            zrt::discard_as_unraisable(err, "forgetting a stopped download's timer");
+        }
+    }
+
+    // The future to await: set by the next news, or at `wake_at`
+    // (now_seconds()) if that is given (> 0) and comes first.
+    py::object begin(double wake_at) {
+        future_ = loop_.attr("create_future")();
+        if (wake_at > 0) {
+            static py::object *wake_call = new py::object(py::cpp_function(&wake_attempt));
+            timer_ = loop_.attr("call_later")(std::max(0.0, wake_at - now_seconds()), *wake_call, future_);
+        }
+        return future_;
+    }
+    // News came. Without a wait it is not lost: the transfer keeps it for
+    // the next status().
+    void wake() {
+        if (future_) {
+            py::object future = std::exchange(future_, py::object());
+            wake_attempt(future);
+        }
+    }
+    // The attempt goes on, whatever woke it.
+    void end() {
+        future_ = py::object();
+        stop_timer();
+    }
+
+private:
+    void stop_timer() {
+        if (timer_) {
+            std::exchange(timer_, py::object()).attr("cancel")();
+        }
+    }
+
+    py::object loop_;
+    py::object future_; // set while the attempt waits
+    py::object timer_;
+};
+
+// Wakes the attempt behind `waiting`, unless it has ended.
+void wake_waiting(const std::weak_ptr<NewsWait> &waiting) {
+    if (std::shared_ptr<NewsWait> wait = waiting.lock()) {
+        wait->wake();
+    }
+}
+
 // The channel leaves its port: the next download of the loop starts afresh.
-// News still on its way finds it closed.
 void close_channel(LoopChannel &c) {
     if (c.closed) {
         return;
@@ -119,20 +177,12 @@
             },
             "closing the download channel");
     }
-    // News from a transfer thread for transfer `id`: wakes the attempt
-    // waiting for it. Holds no Python object.
-    std::function<void()> news_for(std::uint64_t id) const {
-        return [port = port_, weak = std::weak_ptr<LoopChannel>(channel_), id] {
-            zrt::Completion arrived = [weak, id] {
-                std::shared_ptr<LoopChannel> c = weak.lock();
-                if (!c || c->closed) {
-                    return;
-                }
-                py::object future = c->waiting.attr("pop")(py::int_(id), py::none());
-                if (!future.is_none()) {
-                    wake_attempt(future);
-                }
-            };
+    // News from a transfer thread: wakes the attempt that waits on `wait`,
+    // on the loop's thread. Holds no Python object, and `wait` only weakly:
+    // the transfer thread must never be the one to destroy it.
+    std::function<void()> news_for(const std::shared_ptr<NewsWait> &wait) const {
+        return [port = port_, weak = std::weak_ptr<NewsWait>(wait)] {
+            zrt::Completion arrived = [weak] { wake_waiting(weak); };
             zrt::post_to(*port, arrived); // a closed port: nobody listens any more
         };
     }
@@ -145,27 +195,13 @@
     std::shared_ptr<LoopChannel> channel_;
 };
 
-// The attempt's side of a transfer on the loop: the future the attempt waits
-// on, if it waits.
-struct Waiting {
-    py::object future;
-};
-
 // An attempt that ends early (an error, a cancellation) stops its transfer,
 // so nothing more reaches the file.
 struct StopOnExit {
     std::shared_ptr<Transfer> transfer;
-    py::dict waiting;
-    std::uint64_t id = 0;
     ~StopOnExit() {
-        if (!transfer) {
-            return;
-        }
-        transfer->stop();
-        try {
-            waiting.attr("pop")(py::int_(id), py::none());
-        } catch (py::error_already_set &err) {
-            zrt::discard_as_unraisable(err, "forgetting a stopped download");
+        if (transfer) {
+            transfer->stop();
         }
     }
 };
@@ -174,8 +210,6 @@
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
-
-std::uint64_t last_transfer_id = 0; // loop threads only, under the GIL
 
 // The bodies worth the loop's own thread: past this, a transfer thread moves
 // them for less (see transfer_attempt()).
@@ -327,10 +361,10 @@
     Download &d_;
     py::object loop_;
     ChannelUse &channel_;
-    const std::uint64_t id_ = ++last_transfer_id;
     const bool on_loop_;
     const AttemptPlan plan_;
-    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+    // Outlives the transfers below: stopping them may still bring news.
+    std::shared_ptr<NewsWait> waiting_ = std::make_shared<NewsWait>(loop_);
     std::shared_ptr<Transfer> transfer_;
     StopOnExit guard_;
     Slicing slicing_; // stops its slices before the guard stops the first transfer
@@ -341,7 +375,6 @@
     bool over_ = false;
     double decide_at_ = 0; // set while slicing waits to see the body's pace
     int here_waits_ = 0;
-    py::object wake_; // the timer of a wait for the body's pace
 };
 
 AttemptRun::AttemptRun(Download &d, py::handle loop, ChannelUse &channel, Placement placement,
@@ -350,17 +383,10 @@
       on_loop_(placement.place == Transfer::Place::loop), plan_(std::move(plan)) {
     std::function<void()> news;
     if (on_loop_) {
-        // Called on the loop's thread, possibly before the attempt waits:
-        // the transfer keeps the news for the next status().
-        news = [waiting = waiting_] {
-            if (waiting->future) {
-                py::object future = std::move(waiting->future);
-                waiting->future = py::object();
-                wake_attempt(future);
-            }
-        };
+        // Called on the loop's thread already: no port in between.
+        news = [weak = std::weak_ptr<NewsWait>(waiting_)] { wake_waiting(weak); };
     } else {
-        news = channel.news_for(id_);
+        news = channel.news_for(waiting_);
     }
     settings.may_slice = placement.may_slice;
     if (settings.may_slice) {
@@ -369,8 +395,6 @@
     }
     transfer_ = std::make_shared<Transfer>(std::move(settings), plan_, placement.place, std::move(news));
     guard_.transfer = transfer_;
-    guard_.waiting = channel->waiting;
-    guard_.id = id_;
     start(placement);
 }
 
@@ -460,25 +484,9 @@
     return false;
 }
 
-py::object AttemptRun::next_news() {
-    py::object next = loop_.attr("create_future")();
-    if (on_loop_) {
-        waiting_->future = next;
-    } else {
-        channel_->waiting[py::int_(id_)] = next;
-    }
-    if (decide_at_ > 0) {
-        static py::object *wake_call = new py::object(py::cpp_function(&wake_attempt));
-        wake_ = loop_.attr("call_later")(std::max(0.0, decide_at_ - now_seconds()), *wake_call, next);
-    }
-    return next;
-}
-
-void AttemptRun::woken() {
-    if (wake_) {
-        std::exchange(wake_, py::object()).attr("cancel")();
-    }
-}
+py::object AttemptRun::next_news() { return waiting_->begin(decide_at_); }
+
+void AttemptRun::woken() { waiting_->end(); }
 
 int AttemptRun::end() {
     if (slicing_.started()) {
